The search command tests can pass without proving what they claim. The empty keyword test starts another search straight away, so nothing shows that the empty keyword itself silenced the running search. Both tests also count callbacks as soon as the first finish arrives, so a late or repeated callback goes unnoticed. The tests should fail if a stopped search still reports, if an empty keyword starts a search, or if a page is told twice shortly after the first finish. They should also show that the stopped keyword does find its file when searched again.

anEmptyKeywordStopsARunningSearchAndStartsNone starts a search for "report", sends the empty keyword, and immediately starts a search for "no such name". It then waits for endCallback once and expects 0 hits and 1 finish. Its comment says that these counts show that neither earlier search reported anything. That may be true, but it does not show that the empty keyword is the reason.

The first weakness is the third search. A new search probably replaces whatever search is running, as the page has one set of results. If so, "no such name" silences the search for "report" even when the empty keyword does nothing at all. The test would then credit the empty keyword with work that the next command does. To isolate the empty keyword, the test has to look at the recorded events while it is still the last command sent.

The second weakness is the moment of counting. RecordingShell::waitFor gives back an event as soon as one matches, so the test stops recording at the first searchfilefinish. An expected count of 1 directly after waiting for the first finish can hardly fail: a second finish would have to be recorded already at that moment. The two-page test has the same weakness, because its comparison claims that each page gets each callback exactly once, yet it also counts right after the first finish.

Suppose that the empty keyword is ignored and that a new search replaces the running one. Under the present lines the search for "report" is dropped when "no such name" starts, the hit count is 0, the finish count is 1, and the test passes. With a pause after the empty keyword, the search for "report" goes on and records its hit and its finish, so the comparison of the hit count with 0 fails. Now suppose instead that the empty keyword starts a search that finds nothing and finishes. Today that finish may be the one that ends the wait, and the counts are again 0 and 1. With the pause, the finish count is 1 where 0 is expected.

For the two-page test, suppose that the child page is told of the finish a second time a little later. Today the sorted pages are "child" and "main" if both first finishes are in by then, and the comparison passes. If recording goes on for a while, the list becomes "child", "child", "main" and the comparison fails. The opposite case matters too: if the second page were told slightly after the first, today's test could count too early and fail for no good reason. The same extra time removes that risk.

An absent event cannot be waited for, so some fixed time is unavoidable. I choose 500 milliseconds in one constant, settlingTime, and let QTest::qWait keep the event loop running meanwhile. The private home probably holds only a few small files, so a search there should finish well within that time. The limit is plain: a stray callback that takes longer than 500 milliseconds still escapes. The three tests spend about two seconds on these pauses together, which is acceptable for checks that can really fail.

Two alternatives look tempting. Calling waitFor for an event that should not come would also work as a pause, but it takes the full time-out, whose length belongs to RecordingShell and not to this test. Telling the searches apart by the contents of their events would be more exact, but it would tie the test to members of the event that nothing here reads so far. Counting by callback name after a pause needs neither. The wait for the finish and the pause always go together after a search that runs to its end, so a small helper, finishesAndSettles, does both and returns false if no finish came in time.

An expectation of zero hits also needs a counterpart. If a search for "report" never found the file, the stop test would see no hits whatever the empty keyword did. I therefore want a test that starts the search, stops it, and starts it again with the same keyword. It expects at least one hit and exactly one finish. I do not fix the number of hits, because other files whose names contain "report" may lie in the same home, such as the "a report" file of the two-page test.

The existing checks stay: the search for "no such name" still has to leave 0 hits and 1 finish in total, now counted after the pause. The comment at the top says that each test waits for endCallback before it counts, which no longer holds for the first pair of counts, so it has to describe the pause instead. The comment above the stop test also has to explain why the pause comes before the next search, or someone may later remove it as wasted time.

@@ -1,8 +1,9 @@
 /*
  * Runs startsearchfile through a RecordingShell over files in the private home and counts the
  * callback events by name. hitCallback is sent for each file that is found and endCallback when a
- * search finishes, and callbacks picks out either one from the shell's recorded events. Each test
- * waits for endCallback before it counts.
+ * search finishes, and callbacks picks out either one from the shell's recorded events. Before it
+ * counts, each test goes on recording for settlingTime, so that a callback that comes late or
+ * twice is counted too.
  */
 #include "tests/support/shell/headlesstest.h"
 #include "tests/support/shell/recordingshell.h"
@@ -31,6 +32,19 @@
     return {{QStringLiteral("keyword"), text}};
 }
 
+// How many milliseconds a test goes on recording before it takes a callback for one that is not
+// sent.
+const int settlingTime = 500;
+
+// Waits for an endCallback and then for settlingTime. False if no endCallback came in time.
+bool finishesAndSettles(RecordingShell &shell)
+{
+    if (shell.waitFor(QStringLiteral("callback"), endCallback).isEmpty())
+        return false;
+    QTest::qWait(settlingTime);
+    return true;
+}
+
 } // namespace
 
 /// Which search a command starts or stops, and which pages are told.
@@ -39,8 +53,9 @@
     Q_OBJECT
 
 private slots:
-    // The first search is stopped by the empty keyword before it reports. The last search finds
-    // nothing, so a single finish and no hits show that neither earlier search reported anything.
+    // The first search is stopped by the empty keyword before it reports. The next search might
+    // stop an earlier one as well, so the test first makes sure that nothing comes while the empty
+    // keyword is the last command. The last search finds nothing and adds only its own finish.
     void anEmptyKeywordStopsARunningSearchAndStartsNone()
     {
         testsupport::PrivateHome::current().writeFile(QStringLiteral("report"), "x");
@@ -50,9 +65,27 @@
         QVERIFY(shell.call(QStringLiteral("startsearchfile"), keyword(QStringLiteral("report")))
                     .isEmpty());
         QVERIFY(shell.call(QStringLiteral("startsearchfile"), keyword(QString())).isEmpty());
+        QTest::qWait(settlingTime);
+        QCOMPARE(callbacks(shell, hitCallback).size(), 0);
+        QCOMPARE(callbacks(shell, endCallback).size(), 0);
+
         shell.call(QStringLiteral("startsearchfile"), keyword(QStringLiteral("no such name")));
-        QVERIFY(!shell.waitFor(QStringLiteral("callback"), endCallback).isEmpty());
+        QVERIFY(finishesAndSettles(shell));
         QCOMPARE(callbacks(shell, hitCallback).size(), 0);
+        QCOMPARE(callbacks(shell, endCallback).size(), 1);
+    }
+
+    // Shows that a stopped search had something to report. Other tests may leave files whose names
+    // contain the keyword, so the number of hits is left open.
+    void aStoppedKeywordFindsItsFileWhenSearchedAgain()
+    {
+        testsupport::PrivateHome::current().writeFile(QStringLiteral("report"), "x");
+        RecordingShell shell;
+        shell.call(QStringLiteral("startsearchfile"), keyword(QStringLiteral("report")));
+        shell.call(QStringLiteral("startsearchfile"), keyword(QString()));
+        shell.call(QStringLiteral("startsearchfile"), keyword(QStringLiteral("report")));
+        QVERIFY(finishesAndSettles(shell));
+        QVERIFY(!callbacks(shell, hitCallback).isEmpty());
         QCOMPARE(callbacks(shell, endCallback).size(), 1);
     }
 
@@ -63,7 +96,7 @@
         // Opens a second page named "child", so that two pages are listening.
         shell.call(QStringLiteral("getcollectionpage"), {}, {}, QStringLiteral("child"));
         shell.call(QStringLiteral("startsearchfile"), keyword(QStringLiteral("a report")));
-        QVERIFY(!shell.waitFor(QStringLiteral("callback"), endCallback).isEmpty());
+        QVERIFY(finishesAndSettles(shell));
         for (const QString &callback : {hitCallback, endCallback}) {
             QStringList pages;
             const QList<QJsonObject> events = callbacks(shell, callback);
